When a local gateway is refused because another one holds its data folder, the message gives at most the holder's process number. That does not tell the user whether it is a gateway forgotten since yesterday or one started a moment ago, and this matters because the message asks them to stop it. The refusal should also say since when the named process has held the folder, as a date and time in local time. Where the time is unknown or lies in the future, the message should read as it does today. The lock file's content must not change.

The refusal is built from the folder name and whatever runningHolder gets out of the lock file. That function reads up to 31 bytes, trims them, checks that they are a plausible process number and that such a process exists, and returns the number as a string. The message therefore has one fact about the holder, and a number alone says little. A user who has two terminals open, or who left a gateway running the day before, has to look the number up with another tool before daring to follow the advice to stop it first.

The missing fact is already on disk. Whoever takes the folder opens the lock file with O_CREAT and O_TRUNC to put its own number in it, so the modification time of that file is the moment the holder took the folder, give or take an instant. As the header describes it, a refused start writes nothing, so later attempts should not move that time. runningHolder already has the file open, so an fstat on the same descriptor is enough to get it.

I considered writing the start time into the file as a second line. That would change what the file holds, and the present reader would reject it: a newline in the middle of the text is not a digit, so an older gateway started beside a newer one would lose even the process number. Asking the system for the start time of the process is another way, but it differs between platforms, and it would answer a slightly different question, namely when the process began and not when it took the folder. The file time avoids both problems.

runningHolder now has two things to return, so I give it a small struct with the number and the time, both as text and both empty when not known. The checks on the number stay as they are, and the time is filled in only at the final return, after they have passed. A time without a process therefore cannot appear: the modification time left by a gateway that has ended is worthless as soon as its number is rejected.

Take a folder /srv/book whose lock file holds 4242 and was last written at 09:12:33 local time on 2025-03-04, with process 4242 still running. Today the message says that the folder is in use by another local gateway (process 4242); stop it first, and so on. With the change it says (process 4242) since 2025-03-04 09:12:33; stop it first. If no process 4242 exists and the check fails with ESRCH, both versions leave out the parenthesis, and the new one adds no time either.

The time can be wrong in ways the number is not. If the clock has been set back, or the folder lives on a machine whose clock runs ahead, the modification time may lie in the future, and "since" followed by a future time would only confuse. I leave the time out in that case, and also when fstat or the conversion to local time fails. The message then falls back to today's text. Someone who touches the file by hand can still shift the time, which I accept, because the lock does not depend on this file and the text is only a hint.

I keep the parenthesis with the process number exactly as it is and put the time after it, so anything that looks for that part of the text still finds it. The caller in local_gateway.cpp passes its error string to take and needs no change. The comment where the number is written should now say that the file's own time matters too, otherwise a later maintainer might rewrite the file for some other reason and falsify the message.

A test can take a folder, set the lock file's modification time to a known past moment, try to take the folder again and expect the number followed by that moment in local time. A second case with a modification time in the future should expect the number and no "since". A third, with the lock file deleted while the folder is held, should expect neither.

@@ -2,32 +2,53 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace velkan::local_gateway {
 
 namespace {
 
+// What a refusal tells of the gateway that holds the folder; a part is empty when not known.
+struct Holder {
+  std::string pid;
+  std::string since;  // local time; only with a pid
+};
+
+// A file's time as the user's clock shows it. Empty for a time ahead of that clock (it was set
+// back, or the folder is on a machine with another one): "since" would make no sense with it.
+std::string localTime(std::time_t when) {
+  std::tm parts{};
+  if (when > std::time(nullptr) || ::localtime_r(&when, &parts) == nullptr) return {};
+  char text[32] = {};
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, n);
+}
+
 // The process the lock file names, when it is one that runs: the file keeps the number of
 // whoever held the lock last, and a gateway that has just taken it may not have written its own
-// yet. Empty when not known (no file, or someone deleted it).
-std::string runningHolder(const std::filesystem::path& file) {
+// yet. Empty when not known (no file, or someone deleted it). The file is written once, when the
+// folder is taken, so its modification time is the time since which the process holds it.
+Holder runningHolder(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  struct stat info {};
+  const bool dated = ::fstat(fd, &info) == 0;
   ::close(fd);
   std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
   holder.erase(holder.find_last_not_of(" \n") + 1);
   if (holder.empty() || holder.size() > 10 || holder.find_first_not_of("0123456789") != std::string::npos) return {};
   const long pid = std::stol(holder);
   if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return {};
-  return holder;
+  return {holder, dated ? localTime(info.st_mtime) : std::string()};
 }
 
 }  // namespace
@@ -51,12 +72,15 @@
     const int why = errno;
     ::close(fd);
     if (why != EWOULDBLOCK) return fail("cannot lock the data folder " + folder + ": " + std::strerror(why));
-    const std::string holder = runningHolder(file);
-    return fail("the data folder " + folder + " is in use by another local gateway" +
-                (holder.empty() ? std::string() : " (process " + holder + ")") +
+    const Holder holder = runningHolder(file);
+    std::string who;
+    if (!holder.pid.empty()) who += " (process " + holder.pid + ")";
+    if (!holder.since.empty()) who += " since " + holder.since;
+    return fail("the data folder " + folder + " is in use by another local gateway" + who +
                 "; stop it first, or give this one another folder with --data");
   }
-  // Who holds it, for the message of the next one; the lock does not depend on it.
+  // Who holds it and, by the file's modification time, since when, for the message of the next
+  // one: write it here only. The lock does not depend on it.
   const std::string pid = std::to_string(::getpid()) + "\n";
   const int note = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (note >= 0) {
